When an interstitial or the first banner fails to load, the game ignores the failure and never asks for that ad again. One short network fault at start-up can therefore leave a session without either. An interstitial that fails to show also ends the loading of further ones.

Failed loads should be asked for again after a wait that grows with repeated failures up to a limit, and goes back to its shortest after a success. A failed show should lead to a new load too. When the player returns to the app, a waiting request should go out at once. A banner that has already loaded needs no new request.

INIT_AD_SDK asks for one interstitial and one banner, and what happens next depends entirely on events. For interstitials the only event that leads to another load is InterstitialClosed, through onInterstitialClosed. InterstitialLoadFailed is registered with the ignore listener, an empty lambda. An interstitial that never loads can never close, so one failed load ends the chain for the rest of the session.

InterstitialShowFailed has the same effect. It also goes to ignore, and the extension describes InterstitialClosed as coming after a shown interstitial closes, so a failed show probably brings no close event. The banner is in a similar position: BannerLoadFailed is ignored, and loadBanner is called once in INIT_AD_SDK. If that one request fails, GLB_BANNER_LOADED probably stays false, and the banner clock, which starts alongside, has nothing to show.

The simplest answer is to call the load again straight from the failure listener. I reject that, because on a device without a network each failure would cause the next request, and events arrive in the extension phase of every frame. That would be a loop of requests running for as long as the network is missing. A wait is needed, and it should grow, since a second failure in a row suggests that the fault is not momentary.

I settle on a first wait of 5 seconds that doubles up to 5 minutes. The successive waits are 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds from there on, because doubling 160 gives 320 and the limit cuts it. A short fault costs the player almost nothing, while a long one costs one request every five minutes.

The wait belongs in Motion, which already runs the banner clock through delayedCall and can find and cancel calls by key. Each ad unit gets its own key, so an interstitial waiting for its retry says nothing about the banner. The key also answers whether a retry is waiting, through hasPendingCall, so I need no separate flag that could disagree with the real state.

The only state left is the length of the next wait. A file-level variable would be shared by every root created in the same process, and one test game could then start with the long wait of another. A member would mean widening the class's face for something that only the listeners use. So I put the wait in a small object held by shared_ptr and captured by the listeners registered in INIT_AD_SDK. That method returns early on its second call, which means there is one such object per unit and root.

How a unit is loaded is now needed in several places: the first load, the retry, the resume, and for interstitials the close as well. I pair the load with its retry key in one small constant per unit, so the banner's size and position are written once. A plain function pointer is enough, because the load needs only the extension. The delayed call captures the runtime rather than the root, so it does not depend on the root still being there when it runs.

Success has to undo the growth. InterstitialReady sets the next wait back to 5 seconds and drops any retry still waiting, because the interstitial it would ask for is already there. BannerLoaded does the same before calling onBannerLoaded, whose behaviour I leave alone. A show failure that follows a ready interstitial therefore waits 5 seconds, which also prevents a tight cycle of ready, failed show and load.

Two failure events can arrive for one unit while a retry is already waiting. The second should neither add another call nor lengthen the wait, so scheduling returns at once when the key is pending. Closing needs similar care: onInterstitialClosed loads immediately, so it cancels a waiting interstitial retry first. Otherwise a failure followed by a close would produce two loads. The count in GLB_TOTAL_ADS_INTERSTITIAL is unaffected.

The banner has one case of its own. BannerLoaded comes each time a banner has loaded, so a mediation service may refresh a banner by itself, and a later failure can then refer to a refresh. Asking for a whole new banner would be wrong there, because the listener would display it and hide it again, possibly while the player has the earlier one on screen. The failure listener therefore schedules only while GLB_BANNER_LOADED is false.

Returning to the app is the moment when a lost connection has most likely come back, and a wait of up to five minutes would waste it. Lifecycle code already calls onResume_AD_SDK, so after telling the extension about the resume I send out any waiting request at once. The length of the next wait stays as it was, so switching back and forth does not reset the growth. With nothing waiting, resuming makes only the onResume call it makes today, and the desktop build still makes none.

I leave a waiting retry in place on pause. Holding it back would need to remember what was owed, and the pending call already is that memory. If frames still run while the app is away, the worst outcome is a single request in the background, whose failure schedules the next wait in the usual way. It still has to be checked on a device whether the clock advances there at all.

To take one example, suppose the first banner request fails with {"error_code":606,"error_message":"No fill"} at second 2, and the next one fails at second 8. Today the first failure runs an empty lambda, and loadBanner has been called once at the end of the session. With the change the second request goes out at about second 7, and its failure at second 8 schedules a third for about second 18. If the player resumes at second 12 instead, the third request goes out then, and a further failure would wait 20 seconds.

A test should pin down the waits themselves: no load just before 5 seconds, one at 5, and the next 10 seconds after a second failure. It should also check that a ready event restores the 5 seconds, that two failures in a row without a load between them give one retry, and that a close with a retry waiting gives exactly one load. For the banner, a failure after BannerLoaded must lead to no request. A resume should load at once when a retry waits and add no load otherwise. I keep the listeners in the same registration order and the first loads where they are, so anything that records the start-up calls should see the same sequence.

@@ -1,5 +1,9 @@
 // Advertising: the extension's initialisation with the player's consent, the rewarded video and what
-// its reward does, interstitials kept loaded, the banner and its clock, pause and resume.
+// its reward does, interstitials kept loaded, failed loads asked for again, the banner and its clock,
+// pause and resume.
+#include <algorithm>
+#include <memory>
+
 #include "challenge/OutOfStarsPopup.hpp"
 #include "data/Data.hpp"
 #include "monetisation/LoadingCircle.hpp"
@@ -15,6 +19,10 @@
 // ticks apart.
 constexpr std::int32_t kTicksBetweenShows = 20;
 constexpr Ms kClockTick{1000};
+// A failed load is asked for again after the first delay; each further failure in a row doubles the
+// wait, up to the longest.
+constexpr Ms kFirstRetryDelay{5000};
+constexpr Ms kLongestRetryDelay{300000};
 
 // The error code of a show-failed payload as text, or nothing when the payload does not carry one.
 std::optional<std::string> errorCodeOf(const std::string& payload) {
@@ -31,6 +39,50 @@
     return std::nullopt;
 }
 
+// An ad unit the game loads itself: the name its waiting retry goes by, and how it is loaded.
+struct LoadableUnit {
+    const char* retryKey;
+    void (*load)(AdvertisingExtension& ads);
+};
+
+constexpr LoadableUnit kInterstitial{"RETRY_INTERSTITIAL_LOAD",
+                                     [](AdvertisingExtension& ads) { ads.loadInterstitial(); }};
+constexpr LoadableUnit kBanner{"RETRY_BANNER_LOAD", [](AdvertisingExtension& ads) {
+                                   ads.loadBanner(BannerSize::Standard, BannerPosition::Bottom);
+                               }};
+
+// The retries of one unit, shared by the listeners of its events.
+class LoadRetry {
+public:
+    LoadRetry(Runtime& runtime, const LoadableUnit& unit) : runtime_(runtime), unit_(unit) {}
+
+    // One retry waits at a time: a second failure meanwhile neither adds one nor lengthens the wait.
+    void schedule() {
+        Motion& motion = runtime_.motion();
+        if (motion.hasPendingCall(unit_.retryKey)) return;
+        motion.delayedCall(delay_, unit_.retryKey,
+                           [&runtime = runtime_, load = unit_.load] { load(runtime.advertising()); });
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+    // The unit has loaded: nothing is left to ask for, and the next failure waits the first delay.
+    void reset() {
+        runtime_.motion().cancelCalls(unit_.retryKey);
+        delay_ = kFirstRetryDelay;
+    }
+
+private:
+    Runtime& runtime_;
+    LoadableUnit unit_;
+    Ms delay_ = kFirstRetryDelay;
+};
+
+// Brings a waiting retry forward to now; does nothing when none is waiting.
+void loadNowIfWaiting(Runtime& runtime, const LoadableUnit& unit) {
+    if (!runtime.motion().hasPendingCall(unit.retryKey)) return;
+    runtime.motion().cancelCalls(unit.retryKey);
+    unit.load(runtime.advertising());
+}
+
 }  // namespace
 
 void Monetisation::INIT_AD_SDK() {
@@ -57,24 +109,37 @@
     ads.addListener(AdEvent::RewardedVideoShowFailed, kListenerKey,
                     [this](const std::string& payload) { onRewardedVideoShowFailed(payload); });
     ads.addListener(AdEvent::RewardedVideoClicked, kListenerKey, ignore);
-    for (AdEvent e :
-         {AdEvent::InterstitialReady, AdEvent::InterstitialLoadFailed, AdEvent::InterstitialOpened})
-        ads.addListener(e, kListenerKey, ignore);
+    const auto interstitialRetry = std::make_shared<LoadRetry>(runtime(), kInterstitial);
+    ads.addListener(AdEvent::InterstitialReady, kListenerKey,
+                    [interstitialRetry](const std::string&) { interstitialRetry->reset(); });
+    ads.addListener(AdEvent::InterstitialLoadFailed, kListenerKey,
+                    [interstitialRetry](const std::string&) { interstitialRetry->schedule(); });
+    ads.addListener(AdEvent::InterstitialOpened, kListenerKey, ignore);
     ads.addListener(AdEvent::InterstitialClosed, kListenerKey,
                     [this](const std::string&) { onInterstitialClosed(); });
-    for (AdEvent e :
-         {AdEvent::InterstitialShowSucceeded, AdEvent::InterstitialShowFailed, AdEvent::InterstitialClicked})
-        ads.addListener(e, kListenerKey, ignore);
-    // The first load of a chain: onInterstitialClosed asks for the next one. Its listener is
-    // already in place by now.
-    ads.loadInterstitial();
+    ads.addListener(AdEvent::InterstitialShowSucceeded, kListenerKey, ignore);
+    // One that could not be shown never closes, so the next load is asked for from here.
+    ads.addListener(AdEvent::InterstitialShowFailed, kListenerKey,
+                    [interstitialRetry](const std::string&) { interstitialRetry->schedule(); });
+    ads.addListener(AdEvent::InterstitialClicked, kListenerKey, ignore);
+    // The first load of a chain: onInterstitialClosed asks for the next one, and interstitialRetry
+    // goes on after a failure. Their listeners are already in place by now.
+    kInterstitial.load(ads);
 
     // Added before loadBanner, so the loaded event cannot arrive with nobody listening.
-    ads.addListener(AdEvent::BannerLoaded, kListenerKey, [this](const std::string&) { onBannerLoaded(); });
-    for (AdEvent e : {AdEvent::BannerLoadFailed, AdEvent::BannerClicked, AdEvent::BannerScreenPresented,
+    const auto bannerRetry = std::make_shared<LoadRetry>(runtime(), kBanner);
+    ads.addListener(AdEvent::BannerLoaded, kListenerKey, [this, bannerRetry](const std::string&) {
+        bannerRetry->reset();
+        onBannerLoaded();
+    });
+    // Once a banner has loaded, a later failure leaves that one usable and needs no new request.
+    ads.addListener(AdEvent::BannerLoadFailed, kListenerKey, [this, bannerRetry](const std::string&) {
+        if (!GLB_BANNER_LOADED) bannerRetry->schedule();
+    });
+    for (AdEvent e : {AdEvent::BannerClicked, AdEvent::BannerScreenPresented,
                       AdEvent::BannerScreenDismissed, AdEvent::BannerLeftApplication})
         ads.addListener(e, kListenerKey, ignore);
-    ads.loadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    kBanner.load(ads);
 }
 
 // The overlay goes up before the platform test, so the desktop build shows it too, without a
@@ -106,7 +171,9 @@
 
 void Monetisation::onInterstitialClosed() {
     ++GLB_TOTAL_ADS_INTERSTITIAL;
-    runtime().advertising().loadInterstitial();
+    // This load takes the place of a retry still waiting, so the two never both go out.
+    motion().cancelCalls(kInterstitial.retryKey);
+    kInterstitial.load(runtime().advertising());
 }
 
 // The flag comes first because both calls below do nothing without it. The banner is displayed and
@@ -147,10 +214,15 @@
 }
 
 void Monetisation::onResume_AD_SDK() {
-    if (!shell().isWin()) runtime().advertising().onResume();
+    if (shell().isWin()) return;
+    runtime().advertising().onResume();
+    // The network may be back with the player, so a waiting retry does not sit out its delay.
+    loadNowIfWaiting(runtime(), kInterstitial);
+    loadNowIfWaiting(runtime(), kBanner);
 }
 
 void Monetisation::onPause_AD_SDK() {
+    // A waiting retry is left in place: it is what tells onResume_AD_SDK that a load is still owed.
     if (!shell().isWin()) runtime().advertising().onPause();
 }
 
